When two threads ask the repository for a number at the same moment, both can be inside the save file's write and commit together. They then share one new version on disk, so the committed file can end up incomplete or hold a lower count than one already handed out. After a restart the same local number could be issued twice.

Simultaneous calls to issueNumber must not disturb each other's commit. Each caller should still get its number only after a save that includes it has been attempted or has already succeeded. Numbering, file format and single-threaded behaviour stay the same.

issueNumber works in two stages. Under mCounters->lock it finds or creates the counter and raises it, so two threads never get the same number within one run. It then leaves that block and calls mSaveFile->writeAndCommit() with no lock held. The comment there explains why: saving runs Counters::serialize, which takes the same non-recursive mutex. That reason is sound, but it leaves the write and the commit without any protection against a second issuer.

This matters because TransactionalSaveFile is built for one writer at a time. It writes the complete new version to "<name>.new", then moves that file into place, and it remembers between the two steps, in a plain bool member, whether the new version is complete. Its header shows no mutex. Two threads inside writeAndCommit on the same object therefore share one path and one flag, so one thread can commit a file that the other is still writing.

Take a class whose count is 5. Thread A raises it to 6 and leaves the locked block, and its save serializes 6. Thread B then raises the count to 7, writes and commits. If A's content reaches the disk after that and A commits last, the live file says 6 although 7 has been handed out. After a restart the repository loads 6 and issues 7 again. In a worse interleaving, A moves "<name>.new" into place while B is halfway through writing it, and the live file is damaged.

A repeated number is not harmless. createLocalId wraps it in a ResourceId of kind kLocal, and the string form of that id keys the disk cache, so two different resources would share one key. CharacterSummary objects already take their local ids this way. The repository exists to prevent exactly this.

The obvious fix, extending the existing guard over writeAndCommit, deadlocks at once, because Counters::serialize locks the same mutex on the same thread. Making that mutex recursive would avoid the deadlock, but Counters declares it in the header. It would also block getCounters and every other issuer for the whole duration of a disk flush. I prefer a second mutex that covers only the commit, so the counters stay available while a file is being written.

That mutex needs a place to live. Neither the repository class nor Counters can gain a member without a header change, and a global mutex would separate the commit state from the counters it describes. The constructor creates the block itself, however, so it can create a type derived from Counters that is local to this file. mCounters still holds it as a shared_ptr to Counters, and the save file's target receives the same pointer as before. The static_cast in issueNumber is safe because that constructor is where the block is made.

With a mutex alone, threads that arrive together would each write and flush the whole file in turn, although the first write may already contain all their numbers. I therefore give every issue a ticket, taken under lock together with the raised count. The block also remembers the highest ticket known to be committed. A thread whose ticket is covered by the time it gets its turn returns without writing again, because its number is already on disk.

The covered value has to be read before writeAndCommit starts, not after it. Serialization happens later, under the same lock, so the file contains at least every issue counted at the moment of reading. If another thread issues between the reading and the serialization, its number may be in the file without being counted, and the only cost is one extra write. Reading the value afterwards could mark an issue as committed that the file lacks.

In the same example under the new code, suppose these are the first two issues of the run, so A has ticket 1 and B has ticket 2. If both have raised the count before A reads the covered value, that value is 2 and the file holds 7. B then finds 2 <= 2 and returns 7 without a write. If B raises the count only after A's save has serialized 6, B waits for commitLock, finds its ticket 2 above the committed 1, and writes 7 itself. In both orders the last committed file says 7.

A failed commit needs care. Today the result of writeAndCommit is ignored and the number is returned anyway, and I keep that. The result now decides whether committed advances, though. After a failure it stays where it was, so the next waiting thread does not mistake the failed attempt for a save and makes its own. On a single thread the new ticket is always above committed, so every issue still writes the file exactly as it does now.

The lock order is the main thing to protect from now on. commitLock is taken first and lock second, inside issuesSoFar and again inside Counters::serialize, while issueNumber releases lock before it calls commit. The comments need to state this order, since the old remark about the locked block tells only half of it. One path still has to be checked separately: the application's save-everything step writes registered files itself and probably does not pass through commit, so this lock orders issuers among themselves and not against that step.

A test should start several threads that each issue many numbers for one class, and check that the results are exactly 1 to the total without repeats. It should then shut the repository down, initialize it again, and expect the loaded count to equal that total and the next number to be one higher. The second half is the important one, because the numbers within one run are already distinct today. A single-threaded case that reloads after every issue should confirm that no write is skipped there.

@@ -2,8 +2,9 @@
  * Issues increasing numbers per resource class and commits them to a save file. The counters live
  * in a shared block owned jointly by the repository and the save file's target object, whose
  * callbacks run the same serialize code for loading and saving. The block's mutex guards both
- * issuing and serializing. Initialize must run before an id is issued, as it loads the earlier
- * counts and publishes the instance.
+ * issuing and serializing; a second one, local to this file, lets one issuing thread at a time
+ * write and commit the file. Where both are held, the commit mutex is taken first. Initialize must
+ * run before an id is issued, as it loads the earlier counts and publishes the instance.
  */
 #include "Kernel/Resource/ResourceIdRepository.h"
 
@@ -14,6 +15,45 @@
 #include "Kernel/IO/ISerializer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The block a repository really owns: the counters and the order of their commits. The save file
+// has one new version on disk at a time, so two issuing threads must not write and commit together.
+struct CommittedCounters final : ResourceIdRepository::Counters
+{
+    // Counts one raised counter and answers its ticket. The caller holds `lock`.
+    unsigned long long noteIssue() { return ++issued; }
+
+    // Returns when a commit holding the issue `ticket` has succeeded or was attempted here. The
+    // caller must not hold `lock`, which the save takes to serialize the counters.
+    void commit(TransactionalSaveFile& saveFile, unsigned long long ticket)
+    {
+        std::lock_guard<std::mutex> turn(commitLock);
+        // Another thread's commit took this number along while this one waited for its turn.
+        if (ticket <= committed)
+            return;
+        // Read before the write: the file then holds at least these issues, perhaps later ones.
+        unsigned long long const covered = issuesSoFar();
+        // After a failure nothing counts as committed, so the next thread writes again.
+        if (saveFile.writeAndCommit())
+            committed = covered;
+    }
+
+private:
+    unsigned long long issuesSoFar()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return issued;
+    }
+
+    std::mutex commitLock;
+    unsigned long long issued = 0;    // guarded by lock
+    unsigned long long committed = 0; // guarded by commitLock
+};
+
+} // namespace
 
 // The save file's target: runs the counters series in the direction the serializer decides.
 class _ResourceIdRepositorySerialzation final : public ns::Object
@@ -57,13 +97,16 @@
     serializer->io("count", count);
 }
 
+// During an issue this runs inside CommittedCounters::commit, with the commit mutex already held;
+// it may take `lock` but must never start a commit itself.
 void ResourceIdRepository::Counters::serialize(ISerializer* serializer)
 {
     std::lock_guard<std::mutex> guard(lock);
     serializer->serialize("counters", "counter", counters);
 }
 
-ResourceIdRepository::ResourceIdRepository() : mCounters(std::make_shared<Counters>())
+// The block is always a CommittedCounters; issueNumber relies on it.
+ResourceIdRepository::ResourceIdRepository() : mCounters(std::make_shared<CommittedCounters>())
 {
     ns::Ref<_ResourceIdRepositorySerialzation> target = ns::make<_ResourceIdRepositorySerialzation>(mCounters);
     mSaveFile = onPointer<TransactionalSaveFile>(new TransactionalSaveFile(
@@ -97,7 +140,9 @@
 
 unsigned int ResourceIdRepository::issueNumber(onRTTI const* type)
 {
+    auto& block = static_cast<CommittedCounters&>(*mCounters);
     unsigned int number = 0;
+    unsigned long long ticket = 0;
     {
         std::lock_guard<std::mutex> guard(mCounters->lock);
         auto& counters = mCounters->counters;
@@ -107,11 +152,13 @@
         if (it == counters.end())
             it = counters.insert(counters.end(), TypeCounter(type));
         number = ++it->count;
+        // Taken under the same lock as the raise, so a save that covers the ticket has the number.
+        ticket = block.noteIssue();
     }
     // Must stay outside the locked block: saving runs Counters::serialize, which takes the same
     // non-recursive mutex. The commit comes before the return, so the caller gets the number only
-    // after the write was attempted.
-    mSaveFile->writeAndCommit();
+    // after a write holding it was attempted, here or by another thread that committed it already.
+    block.commit(*mSaveFile, ticket);
     return number;
 }
 
